A short number typed with an exponent, such as 1e6 or 2.5e-3, is refused by the short-number scan, so extractShortLine declines the line and extractNumber falls back to reading it character by character. Such numbers should be read straight from the buffer whenever exact double arithmetic can form them in a single rounding. Values must stay correctly rounded, and malformed or large exponents must still go to the general reading.

scanShortNumber collects the digits into mantissa, counts the decimals and then returns nullptr as soon as the next character is 'e' or 'E'. The value it can give is therefore always mantissa divided by a power of ten from kExactPowersOfTen. An input like "1e6" has one digit and needs only 1e6, which is an exact double, yet it goes to the general reading. The same refusal makes extractShortLine return false for that line, although the console reader tries it first for a whole answer.

The argument for the existing division carries over directly. With at most kExactDigits digits the mantissa is exact, and a combined power between -15 and 15 is exact in the table as well, so one multiplication or one division is correctly rounded. I combine the exponent with the decimals into one power before doing any arithmetic, because scaling by the decimals first and by the exponent afterwards could round twice. For "2.5e3" the present lines return nullptr at the 'e'. The new ones get mantissa 25 and power -1 + 3 = 2, and give 25 * 100 = 2500. For "1e-3" the power is -3, and the result is 1 / 1000 in one division.

For the exponent itself I use std::from_chars into a short. It reports a missing digit and an out-of-range value through its error code, and adding a short to a small int cannot overflow. It accepts a minus sign but no plus sign, so I step over a '+' only when a digit follows. That way "1e+-5" is still refused here instead of being read as 1e-5. A larger table of powers would cover more inputs, but the present one is enough for ordinary short answers.

Everything doubtful still returns nullptr, which consumes nothing in this function: "1e", "1e+", an exponent too large for a short, and "1.5e40", whose power is 39. The check against end has to come after the exponent, since its digits may be the last ones buffered and more could follow. Reading *p at end before that check is safe, because the buffer keeps a NUL there. Where FLT_EVAL_METHOD is not 0, a multiplication has the same double rounding as the division, so the guard there must test the combined power instead of decimals. On such a build "2.5e1" is accepted, because its power is 0, while "1e6" still takes the general reading.

The visible difference is that extractShortLine now returns true for a line such as "1e6" followed by a line feed, and consumes both. That probably fits its caller, which tries it before anything else. Tests should compare the result with the correctly rounded value for positive and negative powers, at 15 and -15 and just past them. They should also cover "-0e5" keeping its sign, an upper-case 'E', a malformed exponent, and an exponent cut off by the end of the buffer.

@@ -147,9 +147,10 @@
 
 // The common short number, read straight from standard input's buffer at
 // `p`: white space, an optional sign, at most kExactDigits digits with an
-// optional point, no exponent, and the character after it already
-// buffered. Gives its value and returns where it ends; anything else is left
-// to the general reading: nullptr.
+// optional point, an optional exponent, and the character after it already
+// buffered, when the power of ten they come to is an exact one. Gives its
+// value and returns where it ends; anything else is left to the general
+// reading: nullptr.
 [[gnu::always_inline]] inline const char* scanShortNumber(const char* p, const char* end,
                                                           double& value) {
   if (p == end) {
@@ -179,19 +180,37 @@
     decimals = static_cast<int>(p - decimalsStart);
   }
   const int digits = static_cast<int>(p - digitsStart) - (point ? 1 : 0);
-  // No digit or too many, the buffer's end, or an exponent ('e' or 'E').
-  if (static_cast<unsigned>(digits - 1) >= kExactDigits || p == end || (*p | 0x20) == 'e') {
+  // No digit or too many.
+  if (static_cast<unsigned>(digits - 1) >= kExactDigits) {
+    return nullptr;
+  }
+  int power = -decimals;
+  if ((*p | 0x20) == 'e') {
+    // from_chars takes a '-' but no '+'.
+    p += p[1] == '+' && isDigit(p[2]) ? 2 : 1;
+    short exponent = 0;
+    const auto [rest, error] = std::from_chars(p, end, exponent);
+    if (error != std::errc{}) {
+      return nullptr;
+    }
+    p = rest;
+    power += exponent;
+  }
+  // The buffer's end, or a power of ten past the exact ones.
+  if (p == end || power < -kExactDigits || power > kExactDigits) {
     return nullptr;
   }
 #if FLT_EVAL_METHOD != 0
-  // Here the division would be rounded to the registers' 64 bits and again
-  // to 53: a number with decimals is left to the general reading.
-  if (decimals != 0) {
+  // Here the result would be rounded to the registers' 64 bits and again
+  // to 53: a number that needs scaling is left to the general reading.
+  if (power != 0) {
     return nullptr;
   }
 #endif
-  // Both operands exact: one correctly rounded division.
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+  // Both operands exact: one correctly rounded division or multiplication.
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return p;
 }
